The tests for refused reads are thinner than the contract they guard. They compare only the error code, so an error of the wrong class or module would pass, and several failing reads check no error. Truncation is tried at only a few lengths, malformed input as one bool byte and one NUL position, and naming the failed field is untested. The tests should pin the whole recorded error, try the fixed-size and string reads at every cut length on both kinds of source, cover malformed bools and strings fully, and check that refused strings leave sinks unchanged.

The contract in system/kiv_data.h is precise about refusals. A read past the end or a malformed field sets the thread's last error with class 1, module "kiv", code 7 or 8 and the field as argument, and it consumes nothing. Decoders of untrusted bytes depend on that, so the tests should hold each part of it in place.

The present tests look at one part only. LastErrorCode fetches the error object, takes GetErrorCode() and releases the object. The class, the module and the arguments are dropped before any check sees them.

Take the five bytes 2, 0, 0, 0, 'a' from the existing failure test. ReadString returns false, the code is 7, five bytes remain and the text is still "untouched". If the source recorded class 2 with another module name and code 7, the test would still pass, because nothing compares those values.

The reads that follow it are checked even less. ReadUInt64 and the six-byte Read on the same source check the result and the remaining count, but not the error. The ReadBool at the end of that source and the ReadString on the empty source check only that the result is false. A reader that forgot to record an error in one of these places would go unnoticed.

I therefore want one helper that performs a read which must fail and checks the full set of promises. It clears the last error first, as the tests already do by hand, so an older failure cannot satisfy the check. Then it expects a false result, class 1, module "kiv", the given code, at least one argument and the given remaining count. Passing the count explicitly keeps the literal values 5, 1 and 7 that the tests state today.

For the codes I keep the literals 7 and 8 rather than kivDataTruncated and kivDataMalformed. If the tests used the enumerators, a changed enumerator value would change the expectation along with it. The literal is the stronger check, and it is what the file uses already.

I do not want to compare the argument text of a plain primitive read. The header says that the field is the argument, but it does not say which word a source uses for, say, a raw read. Requiring at least one argument follows from the contract, while guessing a spelling does not. The text can be checked where the caller supplies it, which is the case for kivDataFieldFailed and kivDataFieldMalformed.

Truncation needs a sweep instead of single samples. A small table with a name, a size and a read function for each fixed-size type lets one loop try every shorter length. For a uint32 over the bytes 1, 2, 3, the expected outcome is code 7 with 3 bytes remaining. A following raw read of three bytes must then give 1, 2, 3. That last step matters because a remaining count shows how many bytes are left, but not that they are the right ones.

The same bytes should go through both kinds of source: the stack source and the one from kivCreateMemoryDataSource. They implement the same interface, and the second probably shares the first one's code, but a test should not rely on that. Today the counted source has a single failing ReadUInt32 that checks only the result. I also want to read the trailing 9 after that refusal, since it must still be there.

Strings have two places where they can be cut, the length and the text. With 3, 0, 0, 0, 'a', 'b', 'c', cuts from 0 to 6 bytes must all be refused with code 7, and all seven bytes must give "abc". A length of 4 over three text bytes and a length with all bits set are both past the end, so they belong to code 7 too. If a NUL stands among the available bytes of such a string, the length is still past the end, and the header gives that code 7.

Malformed input is a small enough space to cover completely. The header calls any byte other than 0 or 1 malformed for a bool, so I can try all 256 values instead of only 2. For a three-byte string, the existing case has the NUL in the middle. An off-by-one in the scan would show at the first or last byte, so each of the three positions deserves a case.

The writing side has the matching rule. WriteString("a\0b", 3) is refused with code 8, and the test sees an empty buffer afterwards. An empty buffer cannot show whether earlier output survives a refusal, so I write one byte first and expect exactly that byte after the NUL has been tried in each position. The memory sink gets the middle-NUL case after "hi" has been written, and its size must stay 6.

The two helpers for composite decoders have no test here. A decoder calls kivDataFieldFailed after a failed read, and the code must stay what the source found while the argument becomes the decoder's own field name. With three bytes and a uint32 named "width", that means code 7 and "width"; with a bool byte of 2 named "visible", it means code 8 and "visible". kivDataFieldMalformed records code 8 with no failed read before it.

One limit is deliberate. I do not claim that a refused read leaves its output variable unchanged, except in the string case that is checked already. The header promises an unchanged position, not an unchanged destination. All the new expectations rest on the declared contract, so a failure would point to a real departure from it, and the helper names the field in its trace because a failing line inside a shared function would otherwise say little.

@@ -1,5 +1,6 @@
 // Data sinks and sources: the little-endian primitives, strings, refusal of
-// reads past the end, and the pooled memory sink.
+// reads past the end and of malformed fields with the error each records, and
+// the pooled memory sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,82 @@
 
 using Bytes = std::vector<uint8>;
 
-// Returns 0 when no error is recorded. The error object comes back with a reference that is
-// released here, so callers own nothing. Tests call kivClearLastError() first so that a code left
-// by an earlier failure cannot satisfy a check.
-uint32 LastErrorCode() {
+// The parts of an error that the data contract fixes.
+struct LastError {
+  uint32 error_class = 0;
+  kivString module;
+  uint32 code = 0;
+  uint32 argument_count = 0;
+  kivString first_argument;
+};
+
+// All parts are zero or empty when no error is recorded. The error object comes back with a
+// reference that is released here, so callers own nothing. Tests call kivClearLastError() first so
+// that an error left by an earlier failure cannot satisfy a check.
+LastError ReadLastError() {
+  LastError parts;
   IKIVErrorMessage* error = nullptr;
-  if (!kivGetLastError(&error)) return 0;
-  const uint32 code = error->GetErrorCode();
+  if (!kivGetLastError(&error)) return parts;
+  parts.error_class = error->GetErrorClass();
+  error->GetModule(parts.module);
+  parts.code = error->GetErrorCode();
+  parts.argument_count = error->GetArgumentCount();
+  if (parts.argument_count > 0) EXPECT_TRUE(error->GetArgument(0, parts.first_argument));
   error->Release();
-  return code;
-}
+  return parts;
+}
+
+uint32 LastErrorCode() { return ReadLastError().code; }
+
+// Runs `read`, which must fail on `source`, and checks everything a refusal promises: the class,
+// module and code of the error, a field as its argument, and `remaining` bytes still unread.
+template <typename ReadFn>
+void ExpectRefused(const char* field, IKIVDataSource& source, uint32 code, uint32 remaining,
+                   ReadFn read) {
+  SCOPED_TRACE(field);
+  kivClearLastError();
+  EXPECT_FALSE(read());
+  const LastError error = ReadLastError();
+  EXPECT_EQ(error.error_class, 1u);
+  EXPECT_EQ(error.module, "kiv");
+  EXPECT_EQ(error.code, code);
+  EXPECT_GE(error.argument_count, 1u);
+  EXPECT_EQ(source.GetRemaining(), remaining);
+}
+
+// Runs `check` on a stack source and on a counted one over the same bytes, as both make the same
+// promises.
+template <typename Check>
+void ForBothSources(const void* data, uint32 size, Check check) {
+  {
+    SCOPED_TRACE("kivBufferDataSource");
+    kivBufferDataSource buffer(data, size);
+    check(buffer);
+  }
+  SCOPED_TRACE("kivCreateMemoryDataSource");
+  IKIVDataSource* memory = nullptr;
+  ASSERT_TRUE(kivCreateMemoryDataSource(data, size, &memory));
+  check(*memory);
+  EXPECT_EQ(memory->Release(), 0u);
+}
+
+// The fields whose encoding always has the same size.
+struct FixedField {
+  const char* name;
+  uint32 size;
+  bool (*read)(IKIVDataSource& source);
+};
+
+const FixedField kFixedFields[] = {
+    {"uint8", 1, [](IKIVDataSource& source) { uint8 v = 0; return source.ReadUInt8(v); }},
+    {"uint16", 2, [](IKIVDataSource& source) { uint16 v = 0; return source.ReadUInt16(v); }},
+    {"uint32", 4, [](IKIVDataSource& source) { uint32 v = 0; return source.ReadUInt32(v); }},
+    {"uint64", 8, [](IKIVDataSource& source) { uint64 v = 0; return source.ReadUInt64(v); }},
+    {"int32", 4, [](IKIVDataSource& source) { int32 v = 0; return source.ReadInt32(v); }},
+    {"int64", 8, [](IKIVDataSource& source) { int64 v = 0; return source.ReadInt64(v); }},
+    {"double", 8, [](IKIVDataSource& source) { double v = 0; return source.ReadDouble(v); }},
+    {"bool", 1, [](IKIVDataSource& source) { bool v = false; return source.ReadBool(v); }},
+};
 
 TEST(DataSink, WritesLittleEndianPrimitives) {
   Bytes bytes;
@@ -95,55 +162,161 @@
   // with no text behind it.
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(LastErrorCode(), 8u);
+
+  // The first and the last byte of the length count as inside it, and what was written before a
+  // refusal stays.
+  EXPECT_TRUE(sink.WriteUInt8(0x5a));
+  for (size_t at = 0; at < 3; ++at) {
+    char text[] = "abc";
+    text[at] = '\0';
+    kivClearLastError();
+    EXPECT_FALSE(sink.WriteString(text, 3)) << "NUL at " << at;
+    EXPECT_EQ(LastErrorCode(), 8u) << "NUL at " << at;
+    EXPECT_EQ(bytes, (Bytes{0x5a})) << "NUL at " << at;
+  }
 }
 
 TEST(DataSource, FailedReadsConsumeNothingAndSetTheLastError) {
   const Bytes bytes = {2, 0, 0, 0, 'a'};  // a string whose length passes the end
   kivBufferDataSource source(bytes.data(), uint32(bytes.size()));
   kivString text = "untouched";
-  kivClearLastError();
   // The four length bytes are readable, but only one of the two text bytes is there. A read that
   // kept the prefix consumed would leave 1 byte instead of 5.
-  EXPECT_FALSE(source.ReadString(text));
-  EXPECT_EQ(LastErrorCode(), 7u);
-  EXPECT_EQ(source.GetRemaining(), 5u);
+  ExpectRefused("string", source, 7u, 5u, [&] { return source.ReadString(text); });
   EXPECT_EQ(text, "untouched");
   uint64 u64 = 0;
-  EXPECT_FALSE(source.ReadUInt64(u64));
-  EXPECT_EQ(source.GetRemaining(), 5u);
+  ExpectRefused("uint64", source, 7u, 5u, [&] { return source.ReadUInt64(u64); });
   uint8 raw[6];
-  EXPECT_FALSE(source.Read(raw, 6));
-  EXPECT_EQ(source.GetRemaining(), 5u);
+  ExpectRefused("raw bytes", source, 7u, 5u, [&] { return source.Read(raw, 6); });
   // A read of exactly what remains succeeds; one byte more, as above, is refused whole rather than
   // filled in part.
   EXPECT_TRUE(source.Read(raw, 5));
+  EXPECT_EQ(std::memcmp(raw, bytes.data(), 5), 0);
   EXPECT_EQ(source.GetRemaining(), 0u);
   bool b = false;
-  EXPECT_FALSE(source.ReadBool(b));
+  ExpectRefused("bool", source, 7u, 0u, [&] { return source.ReadBool(b); });
 
   // Only 0 and 1 are valid bool bytes. A 2 is bad content, code 8, not a read past the end, code
   // 7, and it too stays unread.
   const Bytes bad_bool = {2};
   kivBufferDataSource bools(bad_bool.data(), 1);
-  kivClearLastError();
-  EXPECT_FALSE(bools.ReadBool(b));
-  EXPECT_EQ(LastErrorCode(), 8u);
-  EXPECT_EQ(bools.GetRemaining(), 1u);
+  ExpectRefused("bool", bools, 8u, 1u, [&] { return bools.ReadBool(b); });
 
   // All three text bytes are present, so only the NUL among them can cause the failure. The source
   // then stands before the length again, with 4 + 3 = 7 bytes left.
   const Bytes nul = {3, 0, 0, 0, 'a', 0, 'b'};
   kivBufferDataSource strings(nul.data(), uint32(nul.size()));
-  kivClearLastError();
-  EXPECT_FALSE(strings.ReadString(text));
-  EXPECT_EQ(LastErrorCode(), 8u);
-  EXPECT_EQ(strings.GetRemaining(), 7u);
+  ExpectRefused("string", strings, 8u, 7u, [&] { return strings.ReadString(text); });
 
   kivBufferDataSource empty(nullptr, 0);
-  EXPECT_FALSE(empty.ReadString(text));
+  ExpectRefused("string", empty, 7u, 0u, [&] { return empty.ReadString(text); });
   // A zero-byte read needs no data and no destination, so it succeeds even here, while ReadString
   // fails for want of its four length bytes.
   EXPECT_TRUE(empty.Read(nullptr, 0));
+}
+
+TEST(DataSource, FixedFieldsCutAtAnyByteAreRefusedWhole) {
+  // The bytes differ, so that a wrong position shows, and the first one is a valid bool.
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const FixedField& field : kFixedFields) {
+    for (uint32 cut = 0; cut < field.size; ++cut) {
+      ForBothSources(bytes.data(), cut, [&](IKIVDataSource& source) {
+        ExpectRefused(field.name, source, 7u, cut, [&] { return field.read(source); });
+        // The bytes that were there can still be read, from the first one on.
+        uint8 rest[8] = {};
+        EXPECT_TRUE(source.Read(rest, cut)) << field.name;
+        EXPECT_EQ(std::memcmp(rest, bytes.data(), cut), 0) << field.name;
+      });
+    }
+    // With its last byte present the field is read, and nothing is left.
+    ForBothSources(bytes.data(), field.size, [&](IKIVDataSource& source) {
+      EXPECT_TRUE(field.read(source)) << field.name;
+      EXPECT_EQ(source.GetRemaining(), 0u) << field.name;
+    });
+  }
+}
+
+TEST(DataSource, StringsCutAtAnyByteAreRefusedWhole) {
+  // Cuts 0 to 3 fall into the length, cuts 4 to 6 into the text.
+  const Bytes whole = {3, 0, 0, 0, 'a', 'b', 'c'};
+  for (uint32 cut = 0; cut < whole.size(); ++cut) {
+    ForBothSources(whole.data(), cut, [&](IKIVDataSource& source) {
+      kivString text;
+      ExpectRefused("string", source, 7u, cut, [&] { return source.ReadString(text); });
+    });
+  }
+  ForBothSources(whole.data(), uint32(whole.size()), [&](IKIVDataSource& source) {
+    kivString text;
+    EXPECT_TRUE(source.ReadString(text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(source.GetRemaining(), 0u);
+  });
+
+  // One byte too long, the longest length there is, and a length past the end with a NUL among the
+  // bytes that are present: the length decides, so all three are cut short, not malformed.
+  const Bytes past_end[] = {{4, 0, 0, 0, 'a', 'b', 'c'},
+                            {0xff, 0xff, 0xff, 0xff, 'a', 'b', 'c'},
+                            {4, 0, 0, 0, 'a', 0, 'c'}};
+  for (const Bytes& bytes : past_end) {
+    ForBothSources(bytes.data(), uint32(bytes.size()), [&](IKIVDataSource& source) {
+      kivString text;
+      ExpectRefused("string", source, 7u, 7u, [&] { return source.ReadString(text); });
+    });
+  }
+}
+
+TEST(DataSource, MalformedFieldsAreRefusedWhole) {
+  for (uint32 value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "bool byte " << value);
+    const uint8 byte = uint8(value);
+    ForBothSources(&byte, 1, [&](IKIVDataSource& source) {
+      bool b = value != 1;  // the opposite of what a valid byte gives
+      if (value > 1) {
+        ExpectRefused("bool", source, 8u, 1u, [&] { return source.ReadBool(b); });
+        return;
+      }
+      EXPECT_TRUE(source.ReadBool(b));
+      EXPECT_EQ(b, value == 1);
+    });
+  }
+
+  // The text takes the places 4 to 6, and a NUL is refused in each of them.
+  for (size_t at = 4; at < 7; ++at) {
+    SCOPED_TRACE(::testing::Message() << "NUL at " << at);
+    Bytes bytes = {3, 0, 0, 0, 'a', 'b', 'c'};
+    bytes[at] = 0;
+    ForBothSources(bytes.data(), uint32(bytes.size()), [&](IKIVDataSource& source) {
+      kivString text;
+      ExpectRefused("string", source, 8u, 7u, [&] { return source.ReadString(text); });
+    });
+  }
+}
+
+TEST(DataSource, CompositeDecodersNameTheFailedField) {
+  // The decoder's own field name becomes the argument, while the code stays the one that the
+  // source found.
+  const Bytes cut = {1, 2, 3};
+  kivBufferDataSource numbers(cut.data(), uint32(cut.size()));
+  uint32 u32 = 0;
+  ExpectRefused("width", numbers, 7u, 3u,
+                [&] { return numbers.ReadUInt32(u32) || kivDataFieldFailed("width"); });
+  EXPECT_EQ(ReadLastError().first_argument, "width");
+
+  const Bytes bad_bool = {2};
+  kivBufferDataSource bools(bad_bool.data(), 1);
+  bool b = false;
+  ExpectRefused("visible", bools, 8u, 1u,
+                [&] { return bools.ReadBool(b) || kivDataFieldFailed("visible"); });
+  EXPECT_EQ(ReadLastError().first_argument, "visible");
+
+  // A decoder can also refuse a value that the source read without complaint.
+  kivClearLastError();
+  EXPECT_FALSE(kivDataFieldMalformed("height"));
+  const LastError error = ReadLastError();
+  EXPECT_EQ(error.error_class, 1u);
+  EXPECT_EQ(error.module, "kiv");
+  EXPECT_EQ(error.code, 8u);
+  EXPECT_EQ(error.first_argument, "height");
 }
 
 TEST(DataSource, BufferStreamsAnswerTheirInterfaces) {
@@ -167,6 +340,11 @@
   EXPECT_TRUE(sink->WriteString("hi", -1));
   EXPECT_EQ(memory->GetSize(), 6u);
   EXPECT_EQ(std::memcmp(memory->GetPointer(), "\x02\0\0\0hi", 6), 0);
+  // A refused string adds nothing to what was collected.
+  kivClearLastError();
+  EXPECT_FALSE(sink->WriteString("a\0b", 3));
+  EXPECT_EQ(LastErrorCode(), 8u);
+  EXPECT_EQ(memory->GetSize(), 6u);
   kivDataBlock block;
   memory->GetData(block);
   EXPECT_EQ(block.Size(), 6u);
@@ -265,7 +443,12 @@
   EXPECT_EQ(source->GetRemaining(), 1u);
   uint32 u32 = 0;
   // Only the trailing 9 is left after the five-byte string, too few for a four-byte integer.
-  EXPECT_FALSE(source->ReadUInt32(u32));
+  ExpectRefused("uint32", *source, 7u, 1u, [&] { return source->ReadUInt32(u32); });
+  // The refused read left the 9 in place for a read that fits.
+  uint8 last = 0;
+  EXPECT_TRUE(source->ReadUInt8(last));
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(source->GetRemaining(), 0u);
   void* out = nullptr;
   ASSERT_TRUE(source->QueryInterface("IKIVDataSource", &out));
   EXPECT_EQ(source->Release(), 1u);
